The built-in rules and thesaurus tables are meant to be swapped for fuller ones of the same form, but that form is only described in comments. A rule with an empty right side, a lower-case text containing a capital, a category row broken in two or a name out of order compiles cleanly. The entry is then simply not found, and the stress comes out wrong. Such mistakes in the rules, word tables, category names and category pairs should stop the build with a message saying which requirement is broken. The present data and the results of lookups must stay as they are.

This source exists so that its tables can be replaced, and the comment at its top promises that a fuller table of the same form needs no other change. What that form is, however, rests on prose: the comment here says that word tables are sorted by text, and the comments in accent_tables.h give the rest. The compiler enforces the types of the fields, but not the relations between them or between neighbouring entries. Whoever drops in a large table has to get all of that right by eye.

The cost of a slip is that it is silent. The rules are matched by key and the thesaurus tables depend on their order, so a malformed entry probably raises no error at run time. It merely fails to match, and the accenter carries on as if the entry did not exist. The symptom is then a wrongly stressed compound, which is a long way from the line that caused it.

Take a variant of the existing rule for "blues" that is written Text("Blues", LowerCaseText). Today it compiles, and the element carries the bytes "Blues" with the lower-case kind. A lower-cased word can only supply "blues", so the two texts differ and the rule is dead. With the new check, IsConsistentElement meets the 'B', returns false, and the static_assert after the rules fails with a message about malformed rules.

The category pairs have a subtler failure. The row starts are filled by a loop that counts down, so the lowest index of each first category is the one that remains. Suppose the pairs of category 180 sit at indices 0, 1 and 18, with other categories between them. The start for 180 is then 0, and findCategoryPair is documented to search only within that row, so the pair at index 18 is lost and the lookup reports false. Under the new order check the step from index 17 to index 18 goes from a higher first category back to 180, and the build stops.

I want these checks at compile time rather than in a unit test or a start-up routine. All of this data is constant, so the compiler can evaluate it, and a start-up check would spend time on every run and need a way to report failure. A test would only help people who run it after replacing the table, whereas a static_assert cannot be skipped. The header uses std::span, so the code is already C++20, and constexpr loops, std::all_of and std::string_view comparisons are all available.

Another way would be to accept sloppier input, for example by sorting the pairs and names at compile time. I decide against it, because sorting hides duplicates instead of exposing them, and it does nothing for a rule that is wrong in itself. Changing the pairs to a nested row notation would also make a split row harder to write, but it would break the promise that a table of the same form fits in. Checking keeps the form exactly as it is.

For the rules I follow the header's wording. An element has exactly one of text, category and name, and only the left element may be empty, so the left side may have at most one part and the right side must have exactly one. If someone swaps the sides of a one-constituent rule and puts None on the right, the count for the right side is 0 and the rule is rejected. A text must also have a kind and a kind must have a text, a subcategory needs a category, and a category must be one of the PartOfSpeechTagCount tags or NoChartCategory. Finally, a rule whose result has neither a category nor a name is refused, since it would give its phrase no identity.

I deliberately leave two things unchecked in the rules. The first is their order, because the comment at the top allows any order. The second is two rules with the same key, because I do not know that the chart forbids several results for one pair of constituents, and that would have to be settled before refusing them. Capitals are refused only for LowerCaseText, since the lemma of a proper name may well be capitalised.

The thesaurus tables share one helper, RisesStrictly, which takes a span and an ordering. Strict order rejects duplicates as well as disorder, which is right here because a search would return only one of two equal entries. For the pairs I compare the first category and then the second. That is slightly stricter than contiguous rows need, since it also fixes the order of the rows, but it is a single simple requirement that guarantees both contiguity and the order within a row. The texts are compared as std::string_view, whose ordering for char is by unsigned byte, so it agrees with the byte order that the header asks for.

To check the tables as they are handed out, I need the aRogetTables object itself as a constant. At present it is a static local inside Roget(), where no namespace-scope assertion can reach it. I move it to a constexpr object with the same six initialisers and let Roget() return a reference to that. The accenter keeps the address of what Roget() returns, and this remains safe because the new object also has static storage duration. The rules array likewise becomes constexpr instead of const, with the same contents.

The word weights, words and categories are empty spans today, so their checks pass trivially. They are still worth having, because these are the tables that a fuller data set fills in. Besides the order of the words, I check that each word's first index is no smaller than the previous one and does not exceed the size of the category list, since a word's categories run to the next word's index. The row starts add one more limit: the index is cast to int16_t, so the pair list must not outgrow that type, and an assertion next to the loop says so.

No run-time test needs to change. The existing test that compares the accenter's rule count with the size of PhraseStructureRules() still holds, as no rule is added or removed. The assertions act as their own test on the built-in data with every build. To confirm that they bite, it is enough to swap two names, such as 788 and 800, locally and see the compilation stop. The phrasal verbs stay outside all this, because BuildPhraseTable constructs their table at run time from plain word lists.

@@ -3,7 +3,14 @@
 // the listed examples and the complete category-pair list; a fuller table of
 // the same form replaces it without other changes. Rules may come in any
 // order (they are sorted once when shared); word tables are sorted by text.
+// The form of the rules and the thesaurus tables is checked while compiling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engfe/phrasing/accent_tables.h"
@@ -22,7 +29,44 @@
 
 constexpr uint8_t NoCategory = NoChartCategory;
 
-const BinaryPhraseStructureRule rules[] = {
+// The checks of the tables' form. An entry out of form would raise no error
+// later, it would only never be found.
+
+// How many of text, category and name the element has.
+constexpr int ElementParts(const E &Element) {
+  return (Element.text != nullptr) + (Element.category != NoChartCategory) + (Element.name != nullptr);
+}
+
+constexpr bool IsKnownCategory(uint8_t Tag) { return Tag == NoChartCategory || Tag < PartOfSpeechTagCount; }
+
+// A text and its kind come together, a lower-cased text has no capitals, and
+// only a category has a subcategory.
+constexpr bool IsConsistentElement(const E &Element) {
+  if ((Element.text != nullptr) != (Element.textKind != NoChartText)) return false;
+  if (Element.subcategory != 0 && Element.category == NoChartCategory) return false;
+  if (Element.textKind == LowerCaseText) {
+    for (const char *c = Element.text; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return IsKnownCategory(Element.category);
+}
+
+// Only the left element may be empty, and the result has a category or a name.
+constexpr bool IsValidRule(const BinaryPhraseStructureRule &Rule) {
+  return ElementParts(Rule.left) <= 1 && ElementParts(Rule.right) == 1 && IsConsistentElement(Rule.left) &&
+         IsConsistentElement(Rule.right) && IsKnownCategory(Rule.category) &&
+         (Rule.category != NoChartCategory || Rule.name != nullptr);
+}
+
+// Whether each entry comes before the next; equal neighbours do not.
+template <typename Entry, typename Order>
+constexpr bool RisesStrictly(std::span<const Entry> Table, Order Before) {
+  for (std::size_t i = 1; i < Table.size(); ++i)
+    if (!Before(Table[i - 1], Table[i])) return false;
+  return true;
+}
+
+constexpr BinaryPhraseStructureRule rules[] = {
     // Listed compounds: the lower-cased left word and the right word's lemma.
     {Text("dog", LowerCaseText), Text("food", LemmaText), K_NN, 0, "FEED"},
     {Text("dollar", LowerCaseText), Text("bill", LemmaText), K_NN, 1, "LISTED"},
@@ -39,6 +83,9 @@
     {Category(K_NN), Name("RIGHTSTREET"), NoCategory, 0, "STREETNAME"},
 };
 
+static_assert(std::all_of(std::begin(rules), std::end(rules), IsValidRule),
+              "a phrase-structure rule has a malformed element or no result");
+
 // The category pairs, row by row (first category, second, weight).
 constexpr aRogetCategoryPair pairs[] = {
     {180, 172, 9},   {180, 191, 14},  {180, 742, 12}, {278, 788, -12}, {378, 231, 14}, {414, 74, -15},
@@ -52,6 +99,7 @@
 constexpr std::array<int16_t, categoryCount> rowStarts = [] {
   std::array<int16_t, categoryCount> starts{};
   for (auto &start : starts) start = -1;
+  static_assert(std::size(pairs) <= std::numeric_limits<int16_t>::max(), "too many category pairs for the row starts");
   for (std::size_t i = std::size(pairs); i-- > 0;) starts[pairs[i].first] = static_cast<int16_t>(i);
   return starts;
 }();
@@ -84,14 +132,35 @@
     {827, "COMMERCE,_ECONOMICS"},
 };
 
+constexpr aRogetTables rogetTables{{}, {}, {}, names, rowStarts, pairs};
+
+constexpr auto byText = [](const auto &A, const auto &B) { return std::string_view(A.text) < std::string_view(B.text); };
+constexpr auto byCategory = [](const auto &A, const auto &B) { return A.category < B.category; };
+constexpr auto byPair = [](const auto &A, const auto &B) {
+  return A.first != B.first ? A.first < B.first : A.second < B.second;
+};
+
+// Whether the words' first indices never fall and stay within the category list.
+constexpr bool WordsSpanCategories(const aRogetTables &Tables) {
+  std::size_t previous = 0;
+  for (const aRogetWordCategories &word : Tables.words) {
+    if (word.first < previous || word.first > Tables.categories.size()) return false;
+    previous = word.first;
+  }
+  return true;
+}
+
+static_assert(RisesStrictly(rogetTables.weights, byText), "word weights must be sorted by text, each word once");
+static_assert(RisesStrictly(rogetTables.words, byText), "thesaurus words must be sorted by text, each word once");
+static_assert(WordsSpanCategories(rogetTables), "a thesaurus word's first category is out of order or range");
+static_assert(RisesStrictly(rogetTables.names, byCategory), "category names must be sorted by category, each once");
+static_assert(RisesStrictly(rogetTables.pairs, byPair), "category pairs must be sorted by first, then second category");
+
 } // namespace
 
 std::span<const BinaryPhraseStructureRule> AccentData::PhraseStructureRules() { return rules; }
 
-const aRogetTables &AccentData::Roget() {
-  static const aRogetTables tables{{}, {}, {}, names, rowStarts, pairs};
-  return tables;
-}
+const aRogetTables &AccentData::Roget() { return rogetTables; }
 
 aPhraseTable AccentData::PhrasalVerbs() {
   static const std::vector<aPhraseTransition> table = BuildPhraseTable({
